When the tutorial test that starts the hub with several sets of launch options fails, the message does not say which set was in use or name the steps. When the test that leaves for a branch world times out, it does not say whether the world never loaded or the tutorial never ended. Both failures should explain themselves, so that one run's output is enough to start debugging.

The table-driven check compares `h.coach().step` with `c.first` inside a loop, and every case fails at the same source line. gtest prints the two expressions and their values, but nothing identifies the case: `c.extra`, which holds the launch options, is never shown. The values do not help much either, because `Coach::Step` is a scoped enum and I know of no printer for it, so gtest probably shows a bare number or raw bytes instead of a name.

The branch world test has a similar gap. Its `until` call waits up to 5.0 seconds for two conditions joined with `&&`: the level is `WorldID::pradera`, and the coach has no step. If either stays false, `ASSERT_TRUE` reports only that the whole call was false. A world that never loads and a tutorial that never ends are different faults in different parts of the game, so the message should separate them. The assertion just before it, that a step is running at all, also fails without any context.

I put the description in `Hub`, since that fixture already reaches both the coach and the recording voice. `stepName` takes its text from `RawNames<Step>`, which the coach's header already specialises in enum order, so I do not need a second table of names that could drift. A `PrintTo` overload for the step would be the obvious alternative, but argument-dependent lookup would only find it in the global namespace, and it could then conflict with how another test file prints the same type. Streaming onto the assertions also means that the text is built only when a check fails, whereas `SCOPED_TRACE` would build it for every case.

Take a case with the options `--paso` and `6` that wants `portal` but finds `walk`, at step time 0 with `tuto.caminar` as the one line asked for. At present the output has the two step values and no options. With the new message it also reads `options { "--paso", "6" }, wanted portal; step walk at 0.000000 s, asked for: tuto.caminar`. If the branch world loads but the walk step keeps running, the timeout message starts with `in the branch world: true; step walk`, which points at the tutorial; a world that never loads gives `false` there instead.

A step can legitimately be absent, so `stepName` returns `none` for an empty optional, and `report` leaves out the time in that case because `stepT` would only be left over from an earlier step. A case without extra options prints as empty braces, which still identifies it. The compared values, the awaited conditions and the time limit all stay as they are, so what passes today still passes. I see no need for a separate test of the message text: it is only a debugging aid, and pinning its wording would make it harder to improve.

@@ -41,6 +41,20 @@
   Player& player() { return *run.game.player; }
   void tick(float dt) { coach().updateTutorial(dt, InputFrame{}); }
   bool said(const std::string& id) const { return std::count(voice->said.begin(), voice->said.end(), id) > 0; }
+  // A step by its name, "none" without one.
+  static std::string stepName(const std::optional<Step>& step) {
+    if (!step) return "none";
+    return std::string(RawNames<Step>::value[static_cast<std::size_t>(*step)]);
+  }
+  // Where the tutorial stands and every line asked for so far, for the message of a failed check.
+  std::string report() {
+    const std::optional<Step> now = coach().step;
+    std::string text = "step " + stepName(now);
+    if (now) text += " at " + std::to_string(coach().stepT) + " s";
+    text += ", asked for:";
+    for (const auto& id : voice->said) text += " " + id;
+    return text;
+  }
 
   std::shared_ptr<SwitchVoice> voice;
   gamerun::GameRun run;
@@ -73,7 +87,9 @@
   };
   for (const auto& c : cases) {
     Hub h(c.extra);
-    EXPECT_EQ(h.coach().step, c.first);
+    // Every case fails on this line: the message tells them apart.
+    EXPECT_EQ(h.coach().step, c.first) << "options " << testing::PrintToString(c.extra) << ", wanted "
+                                       << Hub::stepName(c.first) << "; " << h.report();
   }
   // The walk step leads to the hub's mark and shows the move cue; without the mark, to a point
   // beside the child.
@@ -232,9 +248,12 @@
 
 TEST(CoachTutorial, EnteringABranchWorldEndsAndSavesIt) {
   Hub h;
-  ASSERT_TRUE(h.coach().step);
+  ASSERT_TRUE(h.coach().step) << h.report();
   h.run.game.go(WorldID::pradera);
-  ASSERT_TRUE(h.run.until([&] { return h.run.game.level->id == WorldID::pradera && !h.coach().step; }, 5.0));
+  // Out of time, the message tells a world that never came from a tutorial that never ended.
+  ASSERT_TRUE(h.run.until([&] { return h.run.game.level->id == WorldID::pradera && !h.coach().step; }, 5.0))
+      << "in the branch world: " << (h.run.game.level->id == WorldID::pradera ? "true" : "false") << "; "
+      << h.report();
   EXPECT_TRUE(h.run.game.save.tutorial);
   EXPECT_TRUE(h.run.onDisk().tutorial);
   EXPECT_FALSE(h.coach().cue);
